The exact-sample job tests describe their cases by position. A case ends in bare values such as `true, true` or `24, 44100`, and the kind of sample is a free string that goes straight to sox, so a reader has to count fields to learn what a case checks, and a misspelt encoding still compiles. Make both case tables say which property each value sets, and let the tone helper accept only the two sample kinds these tests use. The same conversions must run with the same expectations, so that adding or reviewing a case is straightforward.

Two tests here loop over tables of `TCase`, and both tables fill the struct by position. In the table of wide and float samples, an entry is a name, a size, an encoding string, a `bool` for the FLAC target and sometimes a second `bool` for the measured run. In the WAV page table, an entry is a label, a source, two radio button pointers and two numbers. The compiler is content with this, but a reader can only follow an entry with the struct declaration next to it.

The booleans are the worst part. `TCase{"wav24.wav", 24, "signed-integer", true}` sets `ToFlac`, while the last `true` of `TCase{"measured float.wav", 32, "floating-point", false, true}` sets `Measured`. The same word at the end of an entry therefore means two different things, depending on how many values stand before it. Someone adding a case can easily set the wrong one, and the test would then pass while covering something other than its name says.

The encoding has a related weakness. `SoxWav` takes a `const char*` and passes it to sox after `-e`, and its comment has to list the two strings it expects. A typo such as "float-point" compiles, and it probably surfaces only when sox refuses the option and the helper's `EXPECT_EQ` on the exit status fails. These tests need just two kinds of tone, so the parameter type can state that.

I replace the string parameter with a small scoped enumeration, `TToneSamples`, with the values `Integer` and `Float`, nested in the fixture next to `SoxWav`. The helper is the only place that translates it into sox's words. The default stays integer, so a call that gives only a name, a rate and a size still produces a signed-integer tone. The explicit float call with 96000 Hz and 32 bits becomes `TToneSamples::Float` and reaches sox with the same "floating-point" argument as today.

For the tables I use designated initializers instead of comments beside each value or named constants for the booleans. Comments can drift from the values they describe, and constants would only rename `true` while its position still decided the meaning. A designator is checked by the compiler: a field name that does not exist, or one out of declaration order, is an error. I also considered turning each `bool` into its own enumeration, but with the field name written in the entry that would add types without adding information.

In the first table I give `Samples`, `ToFlac` and `Measured` default values, so an entry states only what sets it apart. An omitted field then has a value that is visible in the struct, and compilers that warn about missing initializers should have no reason to complain. `Name` and `Bits` keep no default, because every case has to choose them.

The entry `"measured int24.wav"` shows that nothing changes in substance. Today its values 24, "signed-integer", `true`, `true` give a 24-bit integer source, the FLAC target and the measured run. Written with designators it sets `Bits` to 24, `ToFlac` and `Measured` to `true`, and takes `Integer` from the default, which the helper turns back into "signed-integer". The plain `"int24.wav"` entry shrinks to its name and size, and its two flags are `false` as before.

The WAV page table gets designators but no defaults. Its fields differ in most entries, and a pointer to a button of `f` could not be a default in the local struct anyway, since a default member initializer cannot use a local variable of the function. For `"24 kept through 44100"` the values stay `wav24`, `RadioButton6`, `RadioButton10`, 24 and 44100, but the last two now read as `ExpectedBits` and `ExpectedRate`. That matters because the numeric buttons' names say nothing about what they select, so the `Bits` and `Rate` labels carry that information. Each entry takes two lines, split before `Rate`, so the columns stay comparable.

Designated initializers need C++20. The tests are probably built at that level already, but it is worth confirming before relying on it. The enumeration is a protected member of the fixture, and each `TEST_F` body belongs to a class derived from it, so the local `TCase` struct can name the type without qualification. The loop body also has to pass `c.Samples` where it passes `c.Encoding` now, because that field is replaced.

No new test is called for, since the affected code is itself test code and its checks are what guard the conversions. The entries have to keep their order, names, sizes and expected values, so that every `SCOPED_TRACE` text still identifies the same case. Comparing the tables entry by entry is the useful review here, above all the two flags and the expected rate.

@@ -42,12 +42,15 @@
 
 class ExactJobTest : public TJobTest {
 protected:
-    // A tone by sox in the given encoding ("signed-integer" or "floating-point") and size.
+    // How a tone by sox holds its samples: as signed integers or as floating-point numbers.
+    enum class TToneSamples { Integer, Float };
+    // A tone by sox with samples of the given kind and size.
     std::string SoxWav(const std::string& Name, int32_t Rate, int32_t Bits,
-                       const char* Encoding = "signed-integer", double Seconds = 0.5) {
+                       TToneSamples Samples = TToneSamples::Integer, double Seconds = 0.5) {
+        const char* encoding = Samples == TToneSamples::Float ? "floating-point" : "signed-integer";
         std::string path = Dir.Path(Name);
         EXPECT_EQ(RunProgram({FindProgram("sox"), "-n", "-r", std::to_string(Rate), "-b",
-                              std::to_string(Bits), "-e", Encoding, "-c", "2", path, "synth",
+                              std::to_string(Bits), "-e", encoding, "-c", "2", path, "synth",
                               std::to_string(Seconds), "sine", "1000", "sine", "1234", "gain", "-3"}),
                   0);
         return path;
@@ -194,19 +197,21 @@
     struct TCase {
         const char* Name;
         int32_t Bits;
-        const char* Encoding;
-        bool ToFlac;
+        TToneSamples Samples = TToneSamples::Integer;
+        bool ToFlac = false;
         bool Measured = false;
     };
     for (const TCase& c :
-         {TCase{"int24.wav", 24, "signed-integer", false}, TCase{"int32.wav", 32, "signed-integer", false},
-          TCase{"float.wav", 32, "floating-point", false}, TCase{"wav24.wav", 24, "signed-integer", true},
-          TCase{"measured float.wav", 32, "floating-point", false, true},
-          TCase{"measured int24.wav", 24, "signed-integer", true, true}}) {
+         {TCase{.Name = "int24.wav", .Bits = 24},
+          TCase{.Name = "int32.wav", .Bits = 32},
+          TCase{.Name = "float.wav", .Bits = 32, .Samples = TToneSamples::Float},
+          TCase{.Name = "wav24.wav", .Bits = 24, .ToFlac = true},
+          TCase{.Name = "measured float.wav", .Bits = 32, .Samples = TToneSamples::Float, .Measured = true},
+          TCase{.Name = "measured int24.wav", .Bits = 24, .ToFlac = true, .Measured = true}}) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(OutFolder);
         std::filesystem::create_directory(OutFolder);
-        const std::string source = SoxWav(c.Name, 48000, c.Bits, c.Encoding);
+        const std::string source = SoxWav(c.Name, 48000, c.Bits, c.Samples);
         Form->ListView1.Rows().clear();
         Form->FormatRadio(c.ToFlac ? "flac" : "wav").Click();
         Form->KeepRateRadio.Click();
@@ -255,13 +260,20 @@
     };
     TForm1& f = *Form;
     for (const TCase& c :
-         {TCase{"24 bits", wav16, &f.Bits24Radio, &f.KeepRateRadio, 24, 22050},
-          TCase{"keep rate", wav16, &f.RadioButton6, &f.KeepRateRadio, 16, 22050},
-          TCase{"48000", wav16, &f.RadioButton6, &f.Rate48000Radio, 16, 48000},
-          TCase{"96000", wav16, &f.RadioButton6, &f.Rate96000Radio, 16, 96000},
-          TCase{"192000", wav16, &f.RadioButton6, &f.Rate192000Radio, 16, 192000},
-          TCase{"24 to 16", wav24, &f.RadioButton5, &f.KeepRateRadio, 16, 48000},
-          TCase{"24 kept through 44100", wav24, &f.RadioButton6, &f.RadioButton10, 24, 44100}}) {
+         {TCase{.Label = "24 bits", .Source = wav16, .Bits = &f.Bits24Radio,
+                .Rate = &f.KeepRateRadio, .ExpectedBits = 24, .ExpectedRate = 22050},
+          TCase{.Label = "keep rate", .Source = wav16, .Bits = &f.RadioButton6,
+                .Rate = &f.KeepRateRadio, .ExpectedBits = 16, .ExpectedRate = 22050},
+          TCase{.Label = "48000", .Source = wav16, .Bits = &f.RadioButton6,
+                .Rate = &f.Rate48000Radio, .ExpectedBits = 16, .ExpectedRate = 48000},
+          TCase{.Label = "96000", .Source = wav16, .Bits = &f.RadioButton6,
+                .Rate = &f.Rate96000Radio, .ExpectedBits = 16, .ExpectedRate = 96000},
+          TCase{.Label = "192000", .Source = wav16, .Bits = &f.RadioButton6,
+                .Rate = &f.Rate192000Radio, .ExpectedBits = 16, .ExpectedRate = 192000},
+          TCase{.Label = "24 to 16", .Source = wav24, .Bits = &f.RadioButton5,
+                .Rate = &f.KeepRateRadio, .ExpectedBits = 16, .ExpectedRate = 48000},
+          TCase{.Label = "24 kept through 44100", .Source = wav24, .Bits = &f.RadioButton6,
+                .Rate = &f.RadioButton10, .ExpectedBits = 24, .ExpectedRate = 44100}}) {
         SCOPED_TRACE(c.Label);
         Form->ListView1.Rows().clear();
         c.Bits->Click();
@@ -299,7 +311,7 @@
     ASSERT_FALSE(warning.empty());
     const std::string nothing = UndecodableOgg("nothing.ogg");
     const std::string int24 = SoxWav("int24.wav", 48000, 24);
-    const std::string floats = SoxWav("float.wav", 96000, 32, "floating-point");
+    const std::string floats = SoxWav("float.wav", 96000, 32, TToneSamples::Float);
     for (const std::string& path : {damaged, nothing, int24, floats, clean})
         AddRow(path);
     Convert();
